Text drawn into images disappears when the font supplies its glyphs as 1-bit, 2-bit or 4-bit bitmaps. Loading reports success, but those glyphs are blank, so the user gets gaps of the right width and no sign of what went wrong. Glyphs of these depths should show up with their proper shapes and grey levels, and 8-bit glyphs must look exactly as they do now. If a glyph that has pixels comes in some other format that cannot be turned into grey levels, loading should fail instead of succeeding with that glyph left blank.

The loop in `load` asks FreeType for each printable ASCII character with `FT_LOAD_RENDER` and copies the result into a `Glyph`. The metrics are always taken, but the pixels are copied only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other mode `coverage` keeps the zeros that `resize` gave it, and the glyph is still pushed onto `loaded_glyphs`. The result is a glyph with a correct width, height and advance that has nothing in it.

The existing comment admits this and names a bitmap-only font's 1-bit glyphs as the case. I think the case is wider than that. `FT_LOAD_RENDER` rasterises outlines, but a glyph that FreeType finds as a ready-made bitmap is passed through at whatever depth the font stores. An outline font can carry embedded bitmaps for small sizes, and small sizes are what a debugger view is likely to use. So an ordinary TrueType font can also lose its text at one size and show it at another.

What makes this worse than a plain limitation is that `load` reports success. A caller that tests the result has no reason to try another font, and `main.cpp` does have another one to offer, since it loads `nes::fallbackFontPath()` into `view_font`. With a blank but loaded font, that route is probably never taken. So I want two things: draw the depths that can be drawn, and refuse a glyph that cannot be.

FreeType's packed grey formats share one layout. `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` store 1, 2 and 4 bits a pixel, with the leftmost pixel in the highest bits of each byte and every row starting on a byte of its own. `FT_PIXEL_MODE_GRAY` fits the same description with 8 bits a pixel. That means one unpacking routine can serve all four, with the number of bits as its only parameter, and no branch per format is needed beyond the lookup in `bitsPerPixel`.

The level read from the bits has to be stretched to the 0 to 255 range that the coverage maps use. The highest level at each depth is 1, 3, 15 or 255, and 255 divides evenly by each of these, giving factors of 255, 85, 17 and 1. Integer multiplication is therefore exact: an empty pixel stays 0 and a full pixel becomes exactly 255. I give that upper end the name `FULL_COVERAGE`, because the factor is derived from it.

Take a 1-bit row 10 pixels wide stored as the bytes 0xA5 and 0x40. Today the mode test fails and the row's ten coverage values are all 0. With `unpackRow` the bits read 1010010101, so the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two pixels come from the top of the second byte, and the six padding bits after them are never looked at, because the loop stops at `width`.

For 2-bit data, the byte 0x1B holds the levels 0, 1, 2 and 3. At present those four pixels are stored as 0, and the new code stores 0, 85, 170 and 255. An 8-bit byte such as 0x80 gives 128 both before and after: the shift is 0, the mask is 255 and the factor is 1. This is why I am comfortable sending the grey format through the same routine instead of keeping `std::memcpy` for it. The glyphs are small and are unpacked once per load, so the cost of a loop over pixels should not matter.

I considered `FT_Bitmap_Convert`, which expands these formats to one byte a pixel. It writes into a second `FT_Bitmap` that has to be initialised and released through the library, and for the packed formats it leaves small level numbers, not values up to 255. I would still need a scaling loop over every row, plus another owner type next to `LibraryCloser` and `FaceCloser`. Reading the bits directly is shorter and leaves nothing to release.

Passing `FT_LOAD_NO_BITMAP` is the other tempting route, since it would make FreeType render outlines even where embedded bitmaps exist. It does nothing for a font that has only bitmaps, which is the very case the current comment names. It would also change how fonts with embedded 8-bit bitmaps look today, and those already draw correctly. I leave the load flags as they are and put a comment at the call, because it is easy to assume that `FT_LOAD_RENDER` always yields 8-bit grey.

Empty glyphs need care. A space usually has a bitmap with no pixels, and I do not want its `pixel_mode` to decide whether a font loads. `copyCoverage` therefore resizes the map first and returns true at once when it is empty, before the mode is examined. This also means that no row is copied for a bitmap with rows but no width, so nothing indexes into an empty vector.

A non-empty bitmap in any other mode makes `bitsPerPixel` return 0, and `copyCoverage` then returns false. `load` passes that on as false, in the same way as it does when `FT_Load_Char` fails. The return happens before `loaded_glyphs` is moved into `glyphs`, so no partial set is stored. I do not expect this with the present flags, as colour bitmaps have to be requested, but a failure that the caller can act on is better than an invisible character.

The row arithmetic stays as it is. The pitch may be larger than the packed width or negative, so each row is still found with a signed offset from `bitmap.buffer`. Only the step within a row changes: the byte index is the pixel's first bit divided by 8. The destination is still `width` bytes a row with no padding, which is the layout the glyph's size fields imply. With `std::memcpy` gone I replace `<cstring>` by the headers for the integer and offset types that the helpers use.

Nothing changes in the signature of `load`, and callers have nothing to adapt. `window_test.cpp` asserts that the fallback font loads at 12 pixels, and that should continue to hold, because a sans-serif font rendered from outlines arrives as 8-bit grey and takes the path with factor 1. The difference a caller can notice is visible text where there were gaps, and a false result for a glyph whose pixels have no grey reading.

A test should load a small bitmap-only font with 1-bit glyphs at its own size, draw one character whose shape is known onto a black image, and compare the pixels. A glyph wider than 8 pixels is the most useful choice, because it crosses a byte boundary and would expose a wrong bit order or a wrong row step. A 2-bit or 4-bit font would pin the scaling, with the highest level expected to give the text colour itself. Finally, an outline font drawn before and after should produce identical bytes, which guards the 8-bit path.

@@ -1,9 +1,10 @@
 /*
  * Renders a font's printable ASCII glyphs with FreeType into coverage maps and blends them into an
- * image's bytes without a graphics context. load builds the whole set before it stores any of it,
- * so loaded() turns true only once every glyph has been rendered, and draw then works from the
- * glyphs and the ascent that load left. fallbackFontPath shares no state with the class: it asks
- * fontconfig for a file name.
+ * image's bytes without a graphics context. A glyph's bitmap may have 1, 2, 4 or 8 bits a pixel,
+ * but its coverage map always has one level from 0 to 255 a pixel, so only load deals with depths.
+ * load builds the whole set before it stores any of it, so loaded() turns true only once every
+ * glyph has been rendered, and draw then works from the glyphs and the ascent that load left.
+ * fallbackFontPath shares no state with the class: it asks fontconfig for a file name.
  */
 #include "image_font.h"
 
@@ -11,7 +12,8 @@
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "io/file.h"
@@ -22,6 +24,9 @@
 
 constexpr char FIRST_CHARACTER = 0x20;
 constexpr char LAST_CHARACTER = 0x7E;
+
+// The coverage of a pixel that lies wholly inside a glyph.
+constexpr unsigned FULL_COVERAGE = 255;
 
 // FreeType gives its sizes in 26.6 fixed point; a hinted size is a whole number of pixels.
 int pixels(FT_Pos size) {
@@ -36,6 +41,57 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The bits that one pixel takes in a bitmap of this FT_PIXEL_MODE; 0 for a mode whose pixels are
+// not single grey levels (the subpixel and colour ones).
+unsigned bitsPerPixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Turns one bitmap row of `width` pixels, `bits` (1, 2, 4 or 8) each, into a coverage byte a pixel.
+void unpackRow(const unsigned char* from, unsigned bits, unsigned width, uint8_t* to) {
+    // The highest level is 1, 3, 15 or 255. Each divides 255, so the scale (255, 85, 17 or 1) is
+    // exact: the highest level gives full coverage, and 8-bit levels stay as they are.
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned scale = FULL_COVERAGE / highest;
+    for (unsigned col = 0; col < width; col++) {
+        // The leftmost pixel is in the highest bits of a byte: at 2 bits a pixel, 0x1B holds the
+        // levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.
+        const unsigned first_bit = col * bits;
+        const unsigned shift = 8 - bits - first_bit % 8;
+        const unsigned level = (from[first_bit / 8] >> shift) & highest;
+        to[col] = static_cast<uint8_t>(level * scale);
+    }
+}
+
+// Fills `coverage` with the bitmap's pixels, row after row without padding; false when the bitmap
+// has pixels but they are not grey levels.
+bool copyCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& coverage) {
+    coverage.resize(std::size_t(bitmap.width) * bitmap.rows);
+    // A glyph without pixels, such as the space, is complete whatever its mode says.
+    if (coverage.empty())
+        return true;
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    // The pitch, the step in bytes from one row to the next, can exceed what the pixels take or be
+    // negative, so the rows are unpacked one by one with a signed offset.
+    for (unsigned row = 0; row < bitmap.rows; row++)
+        unpackRow(bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, bits, bitmap.width,
+                  &coverage[std::size_t(row) * bitmap.width]);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +123,8 @@
 
     std::vector<Glyph> loaded_glyphs;
     for (char c = FIRST_CHARACTER; c <= LAST_CHARACTER; c++) {
+        // FT_LOAD_RENDER renders outlines only. A glyph that the font holds as a bitmap for this
+        // size, with or without an outline beside it, arrives in the depth it is stored in.
         if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
             return false;
         // The face has one glyph slot, which the next FT_Load_Char overwrites, so all that is
@@ -79,15 +137,10 @@
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.advance = pixels(slot->advance.x);
-        glyph.coverage.resize(std::size_t(bitmap.width) * bitmap.rows);
-        // Anything but an 8-bit grey bitmap (a bitmap-only font's 1-bit glyphs) is left blank.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // The pitch, the step from one row to the next, can exceed the width or be negative,
-            // so the rows are copied one by one with a signed offset.
-            for (unsigned row = 0; row < bitmap.rows; row++)
-                std::memcpy(&glyph.coverage[std::size_t(row) * bitmap.width],
-                            bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, bitmap.width);
-        }
+        // A glyph that cannot be shown fails the load, so that the caller can turn to another font
+        // instead of drawing text with gaps in it.
+        if (!copyCoverage(bitmap, glyph.coverage))
+            return false;
         loaded_glyphs.push_back(std::move(glyph));
     }
     ascent = pixels(face->size->metrics.ascender);
